KSF_CfgReadUsed reports a stored pinning update time-out of 0 as in effect even while a pinning threshold of its mode is set, although KSF_CfgCheckValue refuses that 0. It should report the key's default then, so that refusal messages name the right value.

KSF_CfgReadUsed takes the stored text as soon as read_kind accepts it. For a pinning time-out that is not enough: 0 is a readable number inside the key's range, and whether it is acceptable depends on the thresholds, which pin_zero_refused looks up. KSF_CfgCheckValue makes that extra test and KSF_CfgReadUsed does not, so the two disagree about the same text. A 0 can be in the store beside a threshold through a hand-edited file, or probably because the threshold was raised after the time-out had been set to 0. The header promises the value the key's readers use, with the default when the stored one is not taken.

I add pin_zero_refused to the condition on the stored text. Moving the test into read_kind would also cover both callers, but KSF_CfgCheckValue needs to tell this refusal from an ordinary one, because it has its own wording for it. The default branch can stay as it is, since the defaults of the two time-outs are 120 and 1.

The point to watch is recursion, because pin_zero_refused itself calls KSF_CfgReadUsed for the two thresholds. Those rows do not carry KT_PIN, so the nested call to pin_zero_refused answers false before it reads anything, and the recursion stops after one level. The comment there claims that there is no way back, so it has to be corrected, as does the overview that credits only KSF_CfgCheckValue with the pinning test.

With "0" stored for PinningPosUpdateTimeout and the thresholds at 50.0 and 1.0, KSF_CfgReadUsed gives 0 today and will give 120. With "0" stored for PinningPosUpdateTimeoutPed and both pedestrian thresholds at 0.0, it gives 0 before and after. A test should pin down both cases, and also that 0 for the pedestrian key turns into 1 once one of its thresholds is set. The service's change handling calls KSF_CfgUsedText after a refusal, so its message should then name 120 instead of the 0 it has just refused.

@@ -16,8 +16,8 @@
 // values it takes and how a value is written as text. KSF_CfgSetDefaults hands the defaults to the
 // store. After that KSF_CfgReadUsed takes the stored text if it reads as the key's kind and lies
 // within its limits, and otherwise falls back to the default. KSF_CfgCheckValue judges a new text
-// with the same reader, read_kind, and adds one test for pinning time-outs. The table is constant;
-// the values that change live in the store.
+// with the same reader, read_kind. Both add one test for pinning time-outs, pin_zero_refused. The
+// table is constant; the values that change live in the store.
 #define ERASE_NOTE "(when changing this setting, set EraseFlashOnce and EraseNvRamOnce to 1)"
 
 // Tells which field of a row holds the default and how it is printed. It is separate from the kind
@@ -722,7 +722,8 @@
     double pos = 0, vel = 0;
     // Reads what is in effect, stored value or default. With the defaults 50.0 and 1.0 a time-out
     // of 0 is refused; the pedestrian defaults are both 0.0, so there it is allowed.
-    // KSF_CfgReadUsed does not come back to this function, so there is no recursion.
+    // KSF_CfgReadUsed comes back to this function with the row of a threshold. Such a row lacks
+    // KT_PIN and is answered by the first test, so the recursion ends there.
     KSF_CfgReadUsed(ped ? "Kavex:PinningPositionThresholdPed" : "Kavex:PinningPositionThreshold", &pos);
     KSF_CfgReadUsed(ped ? "Kavex:PinningVelocityThresholdPed" : "Kavex:PinningVelocityThreshold", &vel);
     return pos != 0 || vel != 0;
@@ -756,7 +757,8 @@
 
 // Gives the number in effect for a key. Storing "7000" for TcxoPpb by hand yields 500: the stored
 // text is out of range, so the default is read instead. For a text key the number means nothing,
-// as read_kind does not parse it.
+// as read_kind does not parse it. A stored pinning time-out of 0 gives way to the default too while
+// a threshold of its mode is set, because KSF_CfgCheckValue refuses the same text.
 int KSF_CfgReadUsed(const char* key, double* value)
 {
     const CFG_DEFAULT* e = row_of(key);
@@ -765,7 +767,9 @@
     // Kept apart from *value, which is written just on success, since a refused stored text can
     // leave its number in v.
     double v = 0;
-    if (KSF_CfgGetStringCopy(key, text, sizeof text) != nullptr && read_kind(e, text, &v)) {
+    // Only the stored text needs the pinning test: the defaults of the two time-outs are 120 and 1.
+    if (KSF_CfgGetStringCopy(key, text, sizeof text) != nullptr && read_kind(e, text, &v) &&
+        !pin_zero_refused(e, v)) {
         *value = v;
         return 1;
     }
